The relocation functions only understand a bare POF0 list, although SpkPOF0_ManualInitialize takes its list as an SpChunk pointer. Handed a whole chunk tagged POF0, it reads the tag as the list length, leaves the listed words alone, may alter a wrong one, and still answers 1. SpkPOF0_ManualInitialize, SpkPOF0_ManualClrAdrInfo and SpkPOF0_ManualInitializeChecked should also accept such a chunk, with the list at its data_offset. The checked form should answer 0 and relocate nothing when the chunk's head does not fit the readable bytes. Bare lists must work as before, and the writer's output must not change.

All three relocation entry points expect their list argument to point directly at the list's length word. SpkPOF0_ManualInitialize and SpkPOF0_ManualClrAdrInfo cast the pointer and pass it to AddBase, which calls WalkList with LoadWord(list) as the length. SpkPOF0_ManualInitializeChecked loads the same first word and compares it with listSize. None of them considers that the first word could be a chunk tag.

The signature of SpkPOF0_ManualInitialize suggests otherwise, because it declares the list as SpChunk*. That struct has a definite layout: a four-byte tag, a size that counts the bytes after the tag and the size field, and a data_offset from the chunk start. A caller who has loaded a chunk tagged POF0 can pass it without any cast, and the compiler accepts it. The call then answers 1, which looks like success.

A concrete input shows the effect. I take a data chunk at address 0x1000 whose word at offset 8 holds 0x40. The list chunk is 80 bytes long: its tag is POF0, its size is 72 and its data_offset is 16. At offset 16 stands a list with the length word 64 and the first code byte 0x42, followed by zeros. That code is a one-byte step of two words, so the list names the word at offset 8.

Today SpkPOF0_ManualInitialize reads the tag as a length of 0x30464F50, which is 809,914,192 bytes, and starts decoding at the size field. The low byte of 72 is 0x48, a valid one-byte code with a step of eight words, so the base is added to the word at offset 32. The next byte is zero and ends the walk. The word at offset 8 still holds 0x40, an unlisted word has changed, and the answer is 1. With a size of 256 the first byte would be zero, and nothing would be relocated at all.

With the new behaviour the same call recognises the tag, follows data_offset to byte 16 and walks the real list. The word at offset 8 becomes 0x1040 and the word at offset 32 is not touched. SpkPOF0_ManualClrAdrInfo, given the same list chunk, finds the same list and brings the word back to 0x40.

The checked form fails differently today. With a listSize of 80 it compares 809,914,192 with 80 and answers 0, so a perfectly good list chunk is refused. In the new version the chunk covers 72 + 8 = 80 bytes, which fits, and the list has 80 - 16 = 64 bytes of room. The length word of 64 fits that room, and the walk then tests each position against chunkSize as it does for a bare list.

The first word is enough to tell the two forms apart. A bare list begins with its own byte length, and a length equal to the tag would mean a list of about 772 MiB. In a program built for 32-bit x86, that is not a list anybody relocates in practice. SpkMakeTag already builds tags with the first letter in the lowest byte, which matches what LoadWord returns on this platform, so the constant can be written as the readable letters POF0.

One alternative is to let AddBase recognise the chunk form itself, which would leave the two unchecked functions alone. I decide against it because the checked function needs the bare list before it calls AddBase, for its own length test and its first walk. If AddBase looked for a tag again, there would be two places that interpret the pointer. It is clearer that each entry point opens the list once, and that AddBase and WalkList only ever receive a bare one.

Another alternative is to leave the unwrapping to callers, who could add data_offset themselves. That would repeat the same small calculation at every call, and the checked variant would need the size arithmetic as well. The knowledge of how a list sits inside its chunk belongs next to the code that decodes the list.

The unchecked functions keep their existing level of trust. They already believe the length word of a bare list, so for a list chunk they believe data_offset in the same way. Their answer stays 0 for a null pointer and 1 otherwise, which is what the header promises. Adding a new failure answer there would contradict that promise, and the checked function exists for input that needs examining.

The checked function has to look at the head before it follows data_offset. It needs sixteen readable bytes for the head itself. The size plus eight must not exceed listSize, and I compute that sum in 64 bits so that a size near the 32-bit limit cannot wrap to a small number. The data_offset must lie behind the head and not beyond the chunk's end. If any of these conditions fails, the room counts as 0 and the function answers 0 before anything is written. Fewer than four bytes of room also gives 0, since the length word would not fit.

For a bare list the room is simply listSize, so the comparison with the length word gives the same result as today. The head is copied with memcpy rather than read through a cast pointer, because a list from a file need not be aligned, and the existing word loads take the same care. The flags and reserved fields of the list chunk play no part, because the header leaves SP_CHUNK_RELOCATED to the callers.

The writer stays as it is. The effect writer in the content tools sizes its buffer with GetSSpke and fills it with Out, and the tests pin a small list at 8 bytes, so wrapping the output in a chunk would change stored data. Only the reading side gains a second accepted form. The comment at the top of the source describes how the readers work, so it should mention both forms.

Tests should pin the example above through all three functions: the word at offset 8 becomes base plus 0x40, the word at offset 32 keeps its value, and clearing restores the first word. For the checked form I would add a listSize one byte short of the chunk, a data_offset of 12, a data_offset equal to the chunk's end, and an inner length one byte larger than the room. Each of these must answer 0 and leave the data chunk untouched. The existing tests with bare lists cover the unchanged path.

@@ -1,9 +1,12 @@
 /*
- * Applies, undoes and builds the lists that name the address words of a chunk. WalkList decodes
- * for every reader; AddBase uses it to add or subtract the base, and the checked entry point walks
- * once to test and once to write. On the writing side, SpChunkAddress gathers word addresses in
- * any order, and sorts and encodes them only when the size or the output is asked for. Addresses
- * are handled as 32-bit values throughout, like the stored words.
+ * Applies, undoes and builds the lists that name the address words of a chunk. The readers take a
+ * list either bare, starting with its length word, or as a whole chunk tagged POF0 that carries
+ * the list as its data; each entry point opens the list first, so the code below them sees only
+ * bare ones. WalkList decodes for every reader; AddBase uses it to add or subtract the base, and
+ * the checked entry point walks once to test and once to write. On the writing side,
+ * SpChunkAddress gathers word addresses in any order, and sorts and encodes them only when the
+ * size or the output is asked for; what it writes is a bare list. Addresses are handled as 32-bit
+ * values throughout, like the stored words.
  */
 #include "nn/SpChunk.h"
 
@@ -19,6 +22,57 @@
 }
 
 void StoreWord(uint8_t* p, uint32_t w) { std::memcpy(p, &w, 4); }
+
+// Tag of a chunk whose data is a list. Taken for the length word of a bare list it would mean
+// more than 800 million bytes, so the first word is enough to tell the two forms apart.
+constexpr uint32_t kListChunkTag = SpkMakeTag("POF0");
+
+// The tag and the size field, which SpChunk::size does not count.
+constexpr uint32_t kTagAndSizeBytes = 8;
+
+bool IsListChunk(const uint8_t* p) { return LoadWord(p) == kListChunkTag; }
+
+// Copied out, because a list from a file need not be aligned.
+SpChunk LoadChunkHead(const uint8_t* p)
+{
+    SpChunk head;
+    std::memcpy(&head, p, sizeof(head));
+    return head;
+}
+
+// The bare list behind what the caller handed over: the pointer itself, or the data of a list
+// chunk. The head is trusted here, as the length word of a bare list is.
+const uint8_t* OpenList(const uint8_t* given)
+{
+    if (!IsListChunk(given)) {
+        return given;
+    }
+    return given + LoadChunkHead(given).data_offset;
+}
+
+// How many bytes the bare list may take up when givenSize bytes (at least 4) are readable at
+// the given pointer. 0 when a list chunk does not fit them or its data lies outside the chunk.
+uint32_t ListRoom(const uint8_t* given, uint32_t givenSize)
+{
+    if (!IsListChunk(given)) {
+        return givenSize;
+    }
+    if (givenSize < sizeof(SpChunk)) {
+        return 0;
+    }
+    const SpChunk head = LoadChunkHead(given);
+    // In 64 bits, so that a size near the 32-bit limit does not wrap to a small total.
+    const uint64_t total = uint64_t(head.size) + kTagAndSizeBytes;
+    if (total > givenSize) {
+        return 0;
+    }
+    // The data may neither overlap the head nor start behind the end of the chunk.
+    if (head.data_offset < sizeof(SpChunk) || head.data_offset > total) {
+        return 0;
+    }
+    // A size of 72 with the data at 16 leaves 80 - 16 = 64 bytes for the list.
+    return uint32_t(total) - head.data_offset;
+}
 
 // One pass over a list. The length word bounds every read; a code that would run
 // past it, or a zero byte, ends the list.
@@ -61,6 +115,7 @@
     // A sign of -1 becomes 0xFFFFFFFF, and the product is the negated base modulo 2^32, so one
     // addition serves both directions.
     const uint32_t delta = uint32_t(reinterpret_cast<uintptr_t>(base)) * uint32_t(sign);
+    // The entry points have opened the list, so its first word is the length and never a tag.
     WalkList(list, LoadWord(list), [&](uint64_t position) {
         uint8_t* w = base + uint32_t(position);
         StoreWord(w, LoadWord(w) + delta);
@@ -75,7 +130,8 @@
     if (!base || !list) {
         return 0;
     }
-    AddBase(reinterpret_cast<uint8_t*>(base), reinterpret_cast<const uint8_t*>(list), 1);
+    const uint8_t* l = OpenList(reinterpret_cast<const uint8_t*>(list));
+    AddBase(reinterpret_cast<uint8_t*>(base), l, 1);
     return 1;
 }
 
@@ -84,7 +140,9 @@
     if (!base || !list) {
         return 0;
     }
-    AddBase(base, reinterpret_cast<const uint8_t*>(list), -1);
+    // Opened by the same rule as for relocating, so both directions name the same words.
+    const uint8_t* l = OpenList(reinterpret_cast<const uint8_t*>(list));
+    AddBase(base, l, -1);
     return 1;
 }
 
@@ -93,9 +151,16 @@
     if (!base || !list || listSize < 4) {
         return 0;
     }
-    const uint8_t* l = static_cast<const uint8_t*>(list);
+    const uint8_t* given = static_cast<const uint8_t*>(list);
+    // The head of a list chunk is tested before its data_offset is followed. Less than four
+    // bytes of room would not even hold the length word.
+    const uint32_t room = ListRoom(given, listSize);
+    if (room < 4) {
+        return 0;
+    }
+    const uint8_t* l = OpenList(given);
     const uint32_t length = LoadWord(l);
-    if (length > listSize) {
+    if (length > room) {
         return 0;
     }
     // Starts true so that a list without codes passes and the function answers 1.
